The tests for pages that follow changes made elsewhere leave several promises unchecked. They should also cover:

- one job paused, resumed or removed among several
- the selected job staying selected while other rows come and go
- a file's own history growing at its newest point
- a tracked folder that disappears and comes back
- the page asking the core server again once a box has been closed

When the rows of the tracked folders page do not become what a test waits for, the failure should always state the rows found and the rows expected. Today two such waits report neither. No existing check may be lost.

The tests that wait for the tracked folders page all repeat one pattern: poll `rowsOf(window())` until it equals a list, then stream the joined rows as the failure message. The pattern is long enough that one wait in the first test has to be wrapped in an unusual way. It is also applied unevenly. The waits on the real core server print the rows, while the two waits on the fake for `not recorded!` and the return to `active` print nothing.

That unevenness has a cost. Suppose the row on the fake stays at `active` after `jobsAre(STOPPED_STATE)`. The present line waits until `waitForGui` gives up and then reports only that the expression was false. It does not say whether the row was still `active`, read something else or had gone. The waits that do print name the rows found, but the expected list has to be read out of the quoted expression.

I put the wait and its message into one function, `rowsBecome`, which returns a `::testing::AssertionResult`. In the same failing case it reports the row with `|active` as found and the row with `|not recorded!` as expected. `EXPECT_TRUE` prints the text of such a result by itself, so no call has to remember a message. The condition polled is still `rowsOf(window) == expected`, so nothing that is checked today becomes weaker.

A macro would also have worked, and so would a void helper with the expectation inside. The void helper would report its own line instead of the line of the test, unless every caller added a `SCOPED_TRACE`. Returning the result keeps the failure at the calling line and leaves the caller to choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The larger need is coverage. The first test pauses with `pauseAllTrackingJobs` while `docs` is the only job, so a page that painted every row alike would pass that step. With `docs` and `letters` both tracked, pausing only `letters` has to give `docs|active` and `letters|paused`. A page that marked the wrong row, or both rows, fails there.

The same test is the natural place for a job removed by another program, because the page promises to follow removal as well as addition. `stopDeleteTrackingJob` answers whether the job is gone, so I assert that answer first. If the core server refuses, the test then stops at the refusal and does not wait for a row that rightly stays.

Selection deserves a case of its own. The page redraws its list when a row changes, and `AdminFolderView` promises that the selection follows the job by its id. The test clicks `letters` in the second row, at index 1, and then removes `docs`, so `letters` moves to index 0. A selection kept by row number would now point past the end of the list or be lost, while one kept by id still names `letters`.

I also pause `letters` before the removal and track `notes` after it, so the selection is checked across a state change, a row that goes and a row that comes. The helper `selectedFolders` reads the same name column that `rowsOf` uses. Both now get the widget through `jobList`, so the object name `folderList` is written once for this page. The click needs a laid-out, visible list, so the test first waits for the window to be visible.

For the history browser, the page promises to watch the file itself when it shows a file, which is a different question to the core server from the one for a folder. The new case opens `a.txt` after one recorded change and asserts that the page really is at that path. Without that assertion, a page that fell back to the folder could satisfy the count by accident. It then records `three` and expects one version more, still at the newest point. Recording `four` has to give two more, which shows that following continues after the first reload.

I compare against `versions`, the count read at the start, and not against a fixed number. The test is about growth, and how many revisions the first recording of a folder makes is not its concern. Each call of `changeRecorded` waits until the core server has the new revision, so the wait that follows measures only the page.

The folder that disappears and returns fits the fake better than the real core server. On the fake the job's answer stays exactly the same, with state 0, so the only thing that changes is the folder on disk. With the real server, its own reaction to a missing folder could mix in. The row should go from `docs|active` to `docs|missing path!` and back again, and the way back also catches a page that remembers the absence.

To do that, `jobsAre` needs to name a folder other than `environment.root()`, since removing the root would pull the whole test environment away. I add an overload that takes the path and let the one with a state alone pass the root. The existing calls, including the one in the fixture's constructor, therefore send the same answer as before.

The last gap is at the end of the test about the open box. It proves that nothing is asked while the box is open, closes the box and ends there. A page that went silent for good after the first box would pass. I take the count again after `box.close()` and require two further questions, as the same test does after `showNormal()`. Two is a better bound than one here, because a single question could be one stray call, while two show that the regular asking is back.

None of these cases adds a fixed sleep. They wait on conditions, so on a working program each step should end after a few follow intervals of 150 ms plus the core server's own time. The promises they rest on are those of the pages' own interfaces, so I expect them to hold for the program as it stands. That still has to be confirmed by running them, above all the click in the job list, which relies on the list selecting the clicked row.

@@ -28,13 +28,36 @@
 // Quick, so that the tests are short; the window's own interval is a few seconds.
 constexpr int FOLLOW_INTERVAL_MS = 150;
 
+QTreeWidget* jobList(ZBMainWindow& window)
+{
+    return window.foldersPage().findChild<QTreeWidget*>(QStringLiteral("folderList"));
+}
+
+// The rows of the tracked folders page, each as "name|state".
 QStringList rowsOf(ZBMainWindow& window)
 {
     QStringList rows;
-    auto* list = window.foldersPage().findChild<QTreeWidget*>(QStringLiteral("folderList"));
+    const QTreeWidget* list = jobList(window);
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         rows << list->topLevelItem(i)->text(1) + QLatin1Char('|') + list->topLevelItem(i)->text(3);
     return rows;
+}
+
+QStringList selectedFolders(ZBMainWindow& window)
+{
+    QStringList names;
+    for (const QTreeWidgetItem* item : jobList(window)->selectedItems())
+        names << item->text(1);
+    return names;
+}
+
+// Waits until the rows are these; a failure says what they are instead.
+::testing::AssertionResult rowsBecome(ZBMainWindow& window, const QStringList& expected)
+{
+    if (chxtest::waitForGui([&] { return rowsOf(window) == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rows are \"" << rowsOf(window).join(' ').toStdString()
+                                         << "\", expected \"" << expected.join(' ').toStdString() << '"';
 }
 
 class FollowingOnTheCoreServer : public chxtest::OnTheCoreServer {
@@ -65,18 +88,51 @@
     ASSERT_EQ(rowsOf(window()), QStringList{"docs|active"});
 
     jobs.pauseAllTrackingJobs();
-    EXPECT_TRUE(chxtest::waitForGui([&] { return rowsOf(window()) == QStringList{"docs|paused"}; }))
-        << rowsOf(window()).join(' ').toStdString();
+    EXPECT_TRUE(rowsBecome(window(), QStringList{"docs|paused"}));
     jobs.resumeTrackingJob(docs);
-    EXPECT_TRUE(chxtest::waitForGui([&] { return rowsOf(window()) == QStringList{"docs|active"}; }))
-        << rowsOf(window()).join(' ').toStdString();
+    EXPECT_TRUE(rowsBecome(window(), QStringList{"docs|active"}));
     track("letters");
-    EXPECT_TRUE(chxtest::waitForGui([&] { return rowsOf(window()) == QStringList({"docs|active", "letters|active"}); }))
-        << rowsOf(window()).join(' ').toStdString();
+    EXPECT_TRUE(rowsBecome(window(), QStringList({"docs|active", "letters|active"})));
     fs::remove_all(folderOf("letters"));
-    EXPECT_TRUE(
-        chxtest::waitForGui([&] { return rowsOf(window()) == QStringList({"docs|active", "letters|missing path!"}); }))
-        << rowsOf(window()).join(' ').toStdString();
+    EXPECT_TRUE(rowsBecome(window(), QStringList({"docs|active", "letters|missing path!"})));
+}
+
+// One job of several paused, resumed and removed by another program: the other row stays as it is.
+TEST_F(FollowingOnTheCoreServer, TheTrackedFoldersPageFollowsOneJobAmongSeveral)
+{
+    track("docs");
+    const int letters = track("letters");
+    window().showFoldersManagement();
+    ASSERT_EQ(rowsOf(window()), QStringList({"docs|active", "letters|active"}));
+
+    jobs.pauseTrackingJob(letters);
+    EXPECT_TRUE(rowsBecome(window(), QStringList({"docs|active", "letters|paused"})));
+    jobs.resumeTrackingJob(letters);
+    EXPECT_TRUE(rowsBecome(window(), QStringList({"docs|active", "letters|active"})));
+    ASSERT_TRUE(jobs.stopDeleteTrackingJob(letters));
+    EXPECT_TRUE(rowsBecome(window(), QStringList{"docs|active"}));
+}
+
+// The selection follows the job, not the row number, while the list changes under it.
+TEST_F(FollowingOnTheCoreServer, TheSelectedJobStaysSelectedWhileOtherRowsComeAndGo)
+{
+    const int docs = track("docs");
+    const int letters = track("letters");
+    window().showFoldersManagement();
+    ASSERT_TRUE(chxtest::waitForGui([&] { return window().isVisible(); }));
+    ASSERT_EQ(rowsOf(window()), QStringList({"docs|active", "letters|active"}));
+    chxtest::clickCell(jobList(window()), 1, 1);
+    ASSERT_EQ(selectedFolders(window()), QStringList{"letters"});
+
+    jobs.pauseTrackingJob(letters);
+    EXPECT_TRUE(rowsBecome(window(), QStringList({"docs|active", "letters|paused"})));
+    EXPECT_EQ(selectedFolders(window()), QStringList{"letters"});
+    ASSERT_TRUE(jobs.stopDeleteTrackingJob(docs));
+    EXPECT_TRUE(rowsBecome(window(), QStringList{"letters|paused"}));
+    EXPECT_EQ(selectedFolders(window()), QStringList{"letters"});
+    track("notes");
+    EXPECT_TRUE(rowsBecome(window(), QStringList({"letters|paused", "notes|active"})));
+    EXPECT_EQ(selectedFolders(window()), QStringList{"letters"});
 }
 
 TEST_F(FollowingOnTheCoreServer, TheHistoryAtItsNewestPointShowsNewRevisionsAndAPastPointStays)
@@ -111,6 +167,27 @@
     EXPECT_EQ(slider()->value(), slider()->middle()->maximum());
 }
 
+// A file's own history grows in sight too, as often as the file changes.
+TEST_F(FollowingOnTheCoreServer, AFilesHistoryAtItsNewestPointShowsNewRevisions)
+{
+    track("docs");
+    const fs::path folder = folderOf("docs");
+    changeRecorded(folder, "two\n");
+    const FileLocation file(chxtest::wide(folder / "a.txt"));
+    window().setPath(file);
+    window().showHistoryBrowser();
+    ASSERT_TRUE(window().historyBrowserPage().currentLocation() == file);
+    ASSERT_TRUE(window().historyBrowserPage().showsNewestPoint());
+    const int versions = versionsShown();
+
+    changeRecorded(folder, "three\n");
+    EXPECT_TRUE(chxtest::waitForGui([&] { return versionsShown() == versions + 1; })) << versionsShown();
+    EXPECT_TRUE(window().historyBrowserPage().showsNewestPoint());
+    changeRecorded(folder, "four\n");
+    EXPECT_TRUE(chxtest::waitForGui([&] { return versionsShown() == versions + 2; })) << versionsShown();
+    EXPECT_TRUE(window().historyBrowserPage().showsNewestPoint());
+}
+
 // A window left open follows only a core server that runs: once the core server was quit (as
 // the removal or the end of a run quits it), its questions start nothing; a core server started
 // again by something else is followed again.
@@ -132,8 +209,7 @@
 
     // Started again by another program, the core server is followed again.
     jobs.pauseAllTrackingJobs();
-    EXPECT_TRUE(chxtest::waitForGui([&] { return rowsOf(window()) == QStringList{"docs|paused"}; }))
-        << rowsOf(window()).join(' ').toStdString();
+    EXPECT_TRUE(rowsBecome(window(), QStringList{"docs|paused"}));
 }
 
 // The core server stops recording a folder (the tray's notice says why) and records it again
@@ -148,9 +224,10 @@
 
     static constexpr int ACTIVE_STATE = 0;
     static constexpr int STOPPED_STATE = 2;
-    void jobsAre(int state)
+    void jobsAre(int state) { jobsAre(state, environment.root()); }
+    void jobsAre(int state, const fs::path& path)
     {
-        const std::string folder = environment.root().string();
+        const std::string folder = path.string();
         core.answer("getAllTrackingJobs",
                     {FakeValue::list({FakeValue::list({4, folder, state, 0, 0, FakeValue::list({0, 1, 1, 0, ""})})})});
     }
@@ -165,9 +242,26 @@
     const QString row = QString::fromStdString(name());
     ASSERT_EQ(rowsOf(window()), QStringList{row + "|active"});
     jobsAre(STOPPED_STATE);
-    EXPECT_TRUE(chxtest::waitForGui([&] { return rowsOf(window()) == QStringList{row + "|not recorded!"}; }));
+    EXPECT_TRUE(rowsBecome(window(), QStringList{row + "|not recorded!"}));
     jobsAre(ACTIVE_STATE);
-    EXPECT_TRUE(chxtest::waitForGui([&] { return rowsOf(window()) == QStringList{row + "|active"}; }));
+    EXPECT_TRUE(rowsBecome(window(), QStringList{row + "|active"}));
+}
+
+// The folder goes away and comes back (as on a drive taken out and put in again) while the core
+// server's answer stays the same.
+TEST_F(FollowingOnTheFake, TheRowSaysMissingPathWhileTheFolderIsGoneAndActiveAgainAfter)
+{
+    const fs::path folder = environment.root() / "docs";
+    fs::create_directory(folder);
+    jobsAre(ACTIVE_STATE, folder);
+    window().showFoldersManagement();
+    ASSERT_TRUE(chxtest::waitForGui([&] { return window().isVisible(); }));
+    ASSERT_EQ(rowsOf(window()), QStringList{"docs|active"});
+
+    fs::remove_all(folder);
+    EXPECT_TRUE(rowsBecome(window(), QStringList{"docs|missing path!"}));
+    fs::create_directory(folder);
+    EXPECT_TRUE(rowsBecome(window(), QStringList{"docs|active"}));
 }
 
 // Nothing is asked while nobody can see the page, nor while the user has a box of the window open.
@@ -200,6 +294,8 @@
     ASSERT_TRUE(chxtest::waitForGui([&] { return QApplication::activeModalWidget() == &box; }));
     asksNothingWhile("a box open");
     box.close();
+    before = questions();
+    EXPECT_TRUE(chxtest::waitForGui([&] { return questions() >= before + 2; })) << "the box closed, it asks nothing";
 }
 
 } // namespace
